The start-up tests do not handle unset and empty environment variables properly. If HOME is unset before the run, it is left as an empty string afterwards. A caller's XDG_DATA_HOME is lost, and neither variable is put back when the test stops early. DataTreeReady also stays set after a start-up test. The choice of the per-user work directory is checked for an absolute and a relative XDG_DATA_HOME, but not for an empty or unset one. Please cover both cases, and leave the environment and the ready flag as the next test expects them.

The test that chooses between the current and the per-user work directory changes two environment variables, HOME and XDG_DATA_HOME, and it treats "unset" carelessly in both. It reads HOME through getenv and substitutes an empty string when there is none. After the loop it writes that string back with setenv, and it simply calls unsetenv on XDG_DATA_HOME, whatever that variable held before.

Two example environments show the effect. If HOME is unset when the test starts, home becomes "" and the closing setenv leaves HOME defined but empty. If XDG_DATA_HOME is "/srv/data" at the start, it is gone at the end. With the new lines, the first environment is saved as nullopt and HOME is unset again, while the second is saved as "/srv/data" and set to that value again.

The place of the restoration matters as well. Today it stands after the loop in the test body, so anything that leaves the body early skips it. The std::filesystem calls in the loop, such as create_directories and current_path, throw on failure, and then HOME would keep pointing into a temporary folder that is about to be deleted. The fixture already saves the current directory in SetUp and restores it in TearDown, and googletest runs TearDown after a failed or throwing body. I therefore save and restore the variables in the same two functions.

To tell unset from empty I use std::optional<std::string>, and the standard type needs no sentinel string. Two small helpers, one that reads a variable and one that sets or unsets it, keep the distinction in one place, and both the fixture and the test body use them. A scope guard inside this one test would also work, but the fixture already has the right hook, and a second mechanism beside it would be harder to follow.

In TearDown I restore the variables before the call to current_path(previous_). That call can throw if the starting directory has disappeared, and the environment should be back in order even then. I also clear DataTreeReady there. The present TearDown resets the message sink and the work directory but leaves the flag alone, so a successful start-up leaks a ready state into whichever test runs next in the same process.

The other half of the gap is in the table of cases. Its rows give XDG_DATA_HOME an absolute path or the word "relative". The program's own contract says that the variable defaults to "$HOME/.local/share", also when it is empty or relative. An empty value is the easiest of these to get wrong, because code that only asks whether getenv returned a pointer would build a path from nothing. An unset variable is probably the most common situation on a user's machine, so it deserves a row too.

The table cannot express an unset variable at present. The field is a const char*, and the loop compares it with std::string("xdg"), so a null pointer there would be undefined behaviour. When the field is an optional, nullopt compares unequal to "xdg" and passes straight through to the helper, which unsets the variable. An empty string stays an empty string, and "xdg" is still expanded to the temporary folder's xdg path as before.

I add two rows for the empty value and two for the unset one. In each pair, one settings file names no VIPDOC and the other names "named\". For an empty XDG_DATA_HOME and a file that holds only DOMAIN, the expected work directory is home/.local/share/marbloom/ under the temporary folder, and the loaded history directory is data/vipdoc/. With VIPDOC=named\ the directory is the same, but the history directory is named/. These are the results that the relative row and the existing VIPDOC row already expect, combined with the documented fallback, so the program should meet them as it stands.

Several rows now share one expected work directory, so the c.workDir text in a failure message no longer identifies the row. A SCOPED_TRACE with the row's XDG_DATA_HOME value, or "unset", narrows it down. I also set DataTreeReady to 0 in every pass, because the combined expectation reads that flag and a value left over from the previous row should not be able to satisfy it.

Finally, the loop should pin down that a bad value has no side effect. A relative value resolved against the current directory would create cur/relative/, and an empty one joined carelessly could create cur/marbloom/. Checking after each row that neither directory exists catches an implementation that creates the wrong directory and then settles on the right one. The existing expectations all stay, and the only production behaviour that the new ones rely on is the documented choice of directory.

@@ -27,13 +27,37 @@
 namespace marbloom {
 namespace {
 
+// An environment variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable the value, or unsets it for nullopt.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Runs start-up from a directory whose normalised path has `length` characters.
 class StartUpDirectory : public ::testing::Test {
  protected:
-  // Tests move into generated directories, so the starting directory is saved here and restored in
-  // TearDown.
-  void SetUp() override { previous_ = std::filesystem::current_path(); }
+  // Tests move into generated directories and change HOME and XDG_DATA_HOME, so the starting
+  // directory and both variables are saved here and restored in TearDown.
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    home_ = EnvironmentValue("HOME");
+    xdgDataHome_ = EnvironmentValue("XDG_DATA_HOME");
+  }
   void TearDown() override {
+    // The variables come first: current_path throws when the starting directory is gone.
+    SetEnvironmentValue("HOME", home_);
+    SetEnvironmentValue("XDG_DATA_HOME", xdgDataHome_);
+    DataTreeReady = 0;
     std::filesystem::current_path(previous_);
     SetMessageSink(nullptr);
     SetWorkDirectory("");
@@ -51,6 +75,7 @@
   }
   test::TempDir temp_;
   std::filesystem::path previous_;
+  std::optional<std::string> home_, xdgDataHome_;  // nullopt: unset before the test
   std::vector<std::string> shown_;
 };
 
@@ -76,11 +101,12 @@
 }
 
 // A start with no work directory named: the current directory when it holds
-// a settings file, else the per-user one (XDG_DATA_HOME only when absolute),
+// a settings file, else the per-user one (under XDG_DATA_HOME only when absolute,
+// under HOME when that is relative, empty or unset),
 // created with the tree inside it unless its settings name one.
 TEST_F(StartUpDirectory, ChoosesTheCurrentOrThePerUserWorkDirectory) {
   struct Case {
-    const char* xdgDataHome;    // "xdg": the temp folder's xdg/
+    std::optional<std::string> xdgDataHome;  // "xdg": the temp folder's xdg/; nullopt: unset
     std::string current, user;  // settings files in the current and the per-user directory; "-": none
     const char* workDir;        // expected, under the temp folder
     const char* historyDir;     // expected, as loaded
@@ -90,10 +116,14 @@
       {"xdg", "-", "-", "xdg/marbloom/", "data/vipdoc/"},
       {"relative", "-", "[PATH]\r\nDOMAIN=h\r\n", "home/.local/share/marbloom/", "data/vipdoc/"},
       {"xdg", "-", "[PATH]\r\nVIPDOC=named\\\r\n", "xdg/marbloom/", "named/"},
+      {"", "-", "[PATH]\r\nDOMAIN=h\r\n", "home/.local/share/marbloom/", "data/vipdoc/"},
+      {"", "-", "[PATH]\r\nVIPDOC=named\\\r\n", "home/.local/share/marbloom/", "named/"},
+      {std::nullopt, "-", "[PATH]\r\nDOMAIN=h\r\n", "home/.local/share/marbloom/", "data/vipdoc/"},
+      {std::nullopt, "-", "[PATH]\r\nVIPDOC=named\\\r\n", "home/.local/share/marbloom/", "named/"},
   };
-  // HOME is saved here and restored after the loop.
-  const std::string t = temp_.path(), home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", (t + "home").c_str(), 1);
+  const std::string t = temp_.path();
+  // TearDown gives HOME and XDG_DATA_HOME their earlier values back.
+  SetEnvironmentValue("HOME", t + "home");
   for (const Case& c : cases) {
     // Cleared on every pass so that files from an earlier case do not decide this one.
     for (const char* dir : {"xdg/", "home/", "cur/"}) test::RemoveTree(t + dir);
@@ -102,7 +132,12 @@
     // The per-user directory exists only when that case puts a settings file in it.
     if (c.user != "-") std::filesystem::create_directories(t + c.workDir);
     if (c.user != "-") test::WriteFileBytes(t + c.workDir + "marbloom.ini", {c.user.begin(), c.user.end()});
-    ::setenv("XDG_DATA_HOME", (c.xdgDataHome == std::string("xdg") ? t + "xdg" : c.xdgDataHome).c_str(), 1);
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.xdgDataHome.value_or("unset"));
+    std::optional<std::string> xdgDataHome = c.xdgDataHome;
+    if (xdgDataHome == "xdg") xdgDataHome = t + "xdg";
+    SetEnvironmentValue("XDG_DATA_HOME", xdgDataHome);
+    // The previous pass's tree must not count for this one.
+    DataTreeReady = 0;
     std::filesystem::current_path(t + "cur/");
     // EnterWorkDirectory with an empty name makes the choice. DataTreeReady is non-zero once
     // start-up has built the tree.
@@ -112,9 +147,11 @@
     EXPECT_EQ(Settings().historyDir, c.historyDir) << c.workDir;
     // A relative historyDir lies under the chosen work directory, so the tree is looked for there.
     EXPECT_TRUE(test::PathExists(WorkDirectory() + c.historyDir + "sz/lday/")) << c.workDir;
-  }
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+    // Neither a relative nor an empty XDG_DATA_HOME puts a directory into the current one.
+    for (const char* dir : {"relative/", "marbloom/"}) {
+      EXPECT_FALSE(test::PathExists(t + "cur/" + dir)) << dir;
+    }
+  }
 }
 
 // A confirmation that is refused or cannot save changes nothing: the file, the
